In the `build-campaign` tool, a list of candidates' efforts is gathered by hand in three places: twice in `DesignSet` and once in `BuildCampaign`. The trimming of easy candidates also copies whole candidates, board forms included, only to read a median. In `BuildCampaign`, a pointer comparison inside the effort loop keeps the tutorial from entering the campaign list twice, which is easy to misread. Please tidy this so that gathering efforts and spreading a choice are each expressed once. The chosen levels, their order, the progress figures and the written file must stay exactly as they are.

Three pieces of code turn a list of `Candidate` into a list of `double`. The `median` lambda in `DesignSet` does it for a whole list, the loop that fills `top` does it for the last `wanted` entries of `pool`, and the loop in `BuildCampaign` does it for `levels`. They differ only in where they start, so one function with a starting index covers all of them. I call it `EffortsOf`, and its index defaults to 0. The median itself stays with `CampaignRules::Median`, which already does that job, so I see no need for a wrapper around it.

The trimming loop is the second awkward spot. Each test calls `spread(pool)`, which builds a vector of complete candidates, and `median` then reads one number from each. A `Candidate` carries `NearCopy::Forms`, which holds eight byte vectors, so all of that is copied and thrown away on every round. The selection rule depends only on positions and not on what the elements are. If the same rule can run over plain numbers, the loop can spread the efforts and leave the candidates alone until the final choice.

That is why I make `Spread` a small function template that takes the list and `wanted`, instead of keeping a lambda bound to `Candidate`. A generic lambda inside `DesignSet` would also work, but that function already does the drawing, filtering, sorting and choosing, and the rule reads well on its own. I also considered advancing a start index instead of erasing from the front of `pool`. That would save some shifting, but it adds another variable to carry into the final selection, and the gain does not justify it in an offline tool.

The index formula must not change, because the campaign has to rebuild to the same levels. Take `wanted` as 25 and a sorted pool of 30 candidates with efforts 1 to 30. Position 12 of the spread maps to 12 * 29 / 24, which is 14 in integer arithmetic, so the median is 15. If `floor` is 15.75, the easiest candidate goes. With 29 left, position 12 maps to 12 * 28 / 24 = 14, which now holds effort 16, and the loop stops. The present lines reach these numbers by copying 25 candidates per test. The new lines reach the same numbers from `Spread(EffortsOf(pool), wanted)`, because taking efforts first and positions second gives the same sequence as the other order.

The edge cases of the rule carry over as well. A list no longer than `wanted` comes back whole, and a `wanted` of 1 picks the first element instead of dividing by zero. For `top`, the start index is `pool.size() - size_t(wanted)`, and it is computed only under the existing check that the pool holds at least `wanted` candidates, so the unsigned subtraction cannot wrap.

In `BuildCampaign`, the loop over `levels` does two unrelated things: it collects efforts and it extends `campaign`. The condition `s > 0 || c.level != levels.front().level` exists because set A's tutorial is pushed to `campaign` before `DesignSet` runs, so that candidates are compared against it too. If I keep the result of `DesignSet` in its own variable, I can append exactly that result to both `levels` and `campaign`, and the exception disappears.

For set A, `levels` starts with the tutorial and `DesignSet` supplies up to 24 more. Today the loop visits all of them and skips the first. In the new form `campaign` already holds the tutorial and receives only the designed levels, in the same order. For later sets `levels` starts empty, so both lists receive the same entries, as they do now. Designed levels are now copied into `levels` instead of moved, which is a handful of small copies per set. For a later set, an empty result still gives an empty `efforts`.

The helpers are internal to this tool, so the useful check is to build the same sets with the same seeds before and after and compare the text byte for byte. Set A matters most there because of the tutorial, and a set whose pool is actually trimmed covers the loop. The effort figures on stderr should match too, while the elapsed seconds naturally vary.

@@ -121,6 +121,22 @@
     for (const Candidate& o : others)
         if (NearCopy::Distance(c.forms, o.forms) <= limit) return true;
     return false;
+}
+
+// The efforts of the candidates from index `first` on, in list order.
+std::vector<double> EffortsOf(const std::vector<Candidate>& list, size_t first = 0) {
+    std::vector<double> efforts;
+    for (size_t i = first; i < list.size(); ++i) efforts.push_back(list[i].effort);
+    return efforts;
+}
+
+// `wanted` elements spread evenly over the list from its first on; the whole list when it has no more.
+template <class T> std::vector<T> Spread(const std::vector<T>& from, int wanted) {
+    if (int(from.size()) <= wanted) return from;
+    std::vector<T> out;
+    for (int i = 0; i < wanted; ++i)
+        out.push_back(from[size_t(wanted == 1 ? 0 : i * (int(from.size()) - 1) / (wanted - 1))]);
+    return out;
 }
 
 // Draws candidates for one set: levels with one solution that show the set's idea, are near copies of no
@@ -172,27 +188,15 @@
         if (a.effort != b.effort) return a.effort < b.effort;
         return a.level->difficulty < b.level->difficulty;
     });
-    auto spread = [&](const std::vector<Candidate>& from) {
-        std::vector<Candidate> out;
-        if (int(from.size()) <= wanted) return from;
-        for (int i = 0; i < wanted; ++i)
-            out.push_back(from[size_t(wanted == 1 ? 0 : i * (int(from.size()) - 1) / (wanted - 1))]);
-        return out;
-    };
-    auto median = [](const std::vector<Candidate>& list) {
-        std::vector<double> e;
-        for (const Candidate& c : list) e.push_back(c.effort);
-        return CampaignRules::Median(e);
-    };
     if (int(pool.size()) >= wanted) {
-        std::vector<double> top;
-        for (size_t i = pool.size() - size_t(wanted); i < pool.size(); ++i) top.push_back(pool[i].effort);
+        const std::vector<double> top = EffortsOf(pool, pool.size() - size_t(wanted));
         std::fprintf(stderr, "  candidates' effort: median %.1f, hardest %d median %.1f, max %.1f\n",
                      pool[pool.size() / 2].effort, wanted, CampaignRules::Median(top), pool.back().effort);
     }
     const double floor = lastMedian * (1 + MEDIAN_RISE);
-    while (int(pool.size()) > wanted && median(spread(pool)) <= floor) pool.erase(pool.begin());
-    return spread(pool);
+    while (int(pool.size()) > wanted && CampaignRules::Median(Spread(EffortsOf(pool), wanted)) <= floor)
+        pool.erase(pool.begin());
+    return Spread(pool, wanted);
 }
 
 std::string PlanText(const SetPlan& p) {
@@ -250,13 +254,11 @@
             campaign.push_back(levels.back());
         }
         int attempts = 0, poolSize = 0;
-        for (Candidate& c : DesignSet(plan, campaign, s, int(levels.size()), lastMedian, attempts, poolSize))
-            levels.push_back(std::move(c));
-        std::vector<double> efforts;
-        for (const Candidate& c : levels) {
-            efforts.push_back(c.effort);
-            if (s > 0 || c.level != levels.front().level) campaign.push_back(c);
-        }
+        const std::vector<Candidate> designed =
+            DesignSet(plan, campaign, s, int(levels.size()), lastMedian, attempts, poolSize);
+        levels.insert(levels.end(), designed.begin(), designed.end());
+        campaign.insert(campaign.end(), designed.begin(), designed.end());
+        const std::vector<double> efforts = EffortsOf(levels);
         const double median = CampaignRules::Median(efforts);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
